An interactive open can end with a message that contradicts its result. If the first copy of the file-name block is damaged or unreadable and the user cancels while the second is being read, the open fails, yet the closing message says the archive could be open thanks to the second copy. After such a cancel no closing message should appear. The file list, the result and the message are each worked out separately from the two copies. Settle them from one outcome, so they cannot disagree. Other results and messages stay as they are.

The end of OpenArchiveHeader takes two TCopyRead values, copy1 and copy2, and draws three conclusions from them. It decides whether the file list survives, whether the return value is oaOpened or oaFailed, and which closing message the user sees. The conclusions come from separate expressions over the same two values, and those do not all look at the same fields.

The result for an interactive run tests copy1.Cancelled, copy2.Cancelled, noMemory and bothFailed. The message depends on noMemory and then on ReportNameCopies, which chooses its text by the two Status values and never looks at Cancelled. A cancelled open therefore gets the right result, but its message is chosen as if the cancel had not happened.

This matters because Cancelled is a field separate from Status. The existing comment says that a copy skipped after a cancel keeps its default csGood. A copy cancelled partway is probably returned with that same csGood, since ReadNameCopy only needs to set the flag. To ReportNameCopies, a second copy that was abandoned halfway looks like one that was read to the end and found good.

Take an interactive run where copy1.Status is csMac and the user cancels during copy 2. Under the present lines copy2.Cancelled is true, so DisposeFileList runs and the result is oaFailed. ReportNameCopies then sees s1 as csMac and s2 as csGood, falls through to the last branch, and says that the archive could be open only thanks to the second copy of the block. It also recommends an update of an archive that is not open. With csRead in place of csMac, the read-error branch makes the same false claim.

With the new lines, the same input makes JudgeNameCopies return nvCancelled. RunAccepts turns that down, so the list is disposed of and oaFailed is returned as before, and ReportNameCopies returns without showing anything. The user pressed Cancel and knows why the open ended, so silence is right. It is also what a cancel during a good first copy already gives, because both Status values are then csGood.

The smallest repair would be an extra test of Cancelled in front of the report call. I prefer not to stop there, because the cause is that three places each interpret the pair of copies. A fourth expression would fix this one disagreement and leave the next one just as easy to introduce. One verdict, computed once and handed to everything that depends on it, removes the cause.

The verdict is a small set of int32_t constants beside the cs statuses, which matches how the file already expresses outcomes. The values are nvGood, nvOneGood, nvBothBad, nvRefused, nvCancelled and nvNoMemory. The individual statuses stay, because the wording still depends on whether a failure was csRead or csMac. The verdict says what happens, and the statuses only choose between texts of the same meaning.

The order of the tests in JudgeNameCopies needs care. A memory failure comes first, because today the memory message takes the place of the copy report. A refused copy comes next, ahead of a cancel. If copy 1 is csRefused and the user cancels during copy 2, the present code reports the refused name and says that the archive cannot be open. That statement is true whatever copy 2 holds, so there is no reason to lose it. Only after that does a cancel count, followed by the cases of two bad copies and one bad copy.

The two kinds of run judge the same verdict differently, so acceptance gets its own function. An interactive run accepts nvGood and nvOneGood and puts up with a damaged comment. A test run accepts nvGood alone, and only with an undamaged comment. With copy1.Status csGood and copy2.Status csMac, the interactive run still returns oaOpened and the test run still returns oaFailed. Both still show the one-copy MAC message, because the verdict is nvOneGood in either case.

A memory failure while the comment is read happens before any copy is touched. I start the verdict at nvNoMemory and replace it only when ReadComment succeeds, so that path needs no separate flag. The copies then keep their defaults, which leaves EntryCount and LocalNames with the same values as today. When entryBytes is 0 the copies also keep their defaults, and the verdict is nvGood, so an archive with an empty block still opens.

Reading the pair moves into ReadNameCopies, with the rules it has now. Copy 1 fills the list in an interactive run. A copy 1 that is not csGood has its partial list discarded and copy 2 fills it again. A cancel or a memory failure in copy 1 skips copy 2. The choice of the copy that supplies the counts goes with the pair as Used, which keeps the present rule of copy 1 when it is csGood and copy 2 otherwise.

ReportNameCopies becomes the only place that shows a closing message for this stage. For that it needs OpenMemoryMessage, which is defined below it at present, so the constant moves up beside the verdicts with its text unchanged. Once the verdicts without a message have returned early, every remaining path sets a text, and the check for an empty string has no further use.

The order of side effects has to hold as well. The progress window closes before the list is disposed of, a test run clears CancelRequested, and the volume set is closed before any closing message appears. The signature of OpenArchiveHeader and its result codes do not change. The self-decrypting program calls it with orInteractive just as the main program does, so both benefit from the corrected ending.

A test should pin the cancelled case: damage copy 1, set CancelRequested from the scripted interface while copy 2 is read, and expect oaFailed, an empty list and no closing message. The archive probably needs at least 256 entries, since window messages are pumped at that interval. A second test should check that a refused copy 1 followed by a cancel still names the item. The pairs of csRead and csMac deserve a table that checks each text in both runs, because those texts must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Opens an encrypted archive in two modes that share one routine. OpenArchiveHeader reads and
  * checks the two header copies, checks the recorded sizes against the bytes on disk, reads the
- * comment, then reads the first and second copies of the file-name block. RunOpenCommand drives
+ * comment, then reads the first and second copies of the file-name block. One verdict on the two
+ * copies settles the file list, the result and the closing message. RunOpenCommand drives
  * the interactive mode: it picks a path, asks for or reuses a key, chooses decryption or update
  * mode and builds the root index. TestOpenArchive runs the same routine in test mode, which
  * accepts no damaged copy or comment. All of it shares the global OpenArchive, WorkKey, WorkBuffer
@@ -48,6 +49,17 @@
 constexpr int32_t csRead = 1;
 constexpr int32_t csMac = 2;
 constexpr int32_t csRefused = 3;  // passed its MAC, but holds a name that cannot be used
+
+// Verdicts on the two copies together (JudgeNameCopies). The file list, the result of the run and
+// the closing message all follow from the verdict.
+constexpr int32_t nvGood = 0;       // both copies are good
+constexpr int32_t nvOneGood = 1;    // one copy is good, the other damaged or unreadable
+constexpr int32_t nvBothBad = 2;    // each copy is damaged or unreadable
+constexpr int32_t nvRefused = 3;    // a copy is csRefused
+constexpr int32_t nvCancelled = 4;  // the user cancelled the reading
+constexpr int32_t nvNoMemory = 5;   // memory ran out, for the comment or for the list
+
+constexpr const char* OpenMemoryMessage = "Memory allocation error. Archive cannot be open";
 
 // The comment bytes are overwritten before the whole struct is replaced, so the old text is not
 // left in the string's buffer.
@@ -149,6 +161,14 @@
   TNameBlockReader::TRefusedName Refused;  // csRefused: the first such item
 };
 
+// Both copies of the block; a copy that was not read keeps its defaults.
+struct TNameCopies {
+  TCopyRead Copy1;
+  TCopyRead Copy2;
+  // Counts come from copy 1 when it is good and from copy 2 otherwise, even if copy 2 failed too.
+  const TCopyRead& Used() const { return Copy1.Status == csGood ? Copy1 : Copy2; }
+};
+
 // A folder's path in the list ends with '/'.
 std::string ListPath(const TNameEntry& entry) {
   const bool folder = entry.Kind == kindChosenFolder || entry.Kind == kindFoundFolder;
@@ -229,17 +249,57 @@
   return result;
 }
 
-// The closing message by the pair of copy statuses; none when both are good.
+// Reads both copies of entryBytes each. Only an interactive run fills the file list.
+TNameCopies ReadNameCopies(TOpenRun run, const std::string& path, int64_t entryBytes) {
+  TNameCopies copies;
+  const bool fillList = run == orInteractive;
+  copies.Copy1 = ReadNameCopy(run, path, 1, NameBlockPos, entryBytes, fillList);
+  // A cancel or a memory failure during copy 1 skips copy 2, which keeps its default csGood.
+  if (copies.Copy1.NoMemory || copies.Copy1.Cancelled) return copies;
+  // A failed copy 1 may have left part of a list, so it is discarded and copy 2 fills it again;
+  // when copy 1 is good, copy 2 is only checked.
+  const bool refill = fillList && copies.Copy1.Status != csGood;
+  if (refill) DisposeFileList();
+  copies.Copy2 = ReadNameCopy(run, path, 2, NameBlockPos + BlockFrameSize + entryBytes, entryBytes, refill);
+  return copies;
+}
+
+// The verdict on the two copies; the order of the tests is the order of priority.
 // A copy that passed its MAC while it holds a name that could lead elsewhere
 // (".." and the like) was written that way: the archive is refused whatever
-// the other copy holds, and the message names that item.
-void ReportNameCopies(const std::string& path, const TCopyRead& copy1, const TCopyRead& copy2) {
-  // The order of tests decides the message. Example: s1 csRead with s2 csMac gives the mixed
-  // both-copies message, while s1 csGood with s2 csMac gives the one-copy MAC message.
-  const int32_t s1 = copy1.Status, s2 = copy2.Status;
+// the other copy holds, even when the user cancelled the reading of that one.
+int32_t JudgeNameCopies(const TNameCopies& copies) {
+  const TCopyRead& copy1 = copies.Copy1;
+  const TCopyRead& copy2 = copies.Copy2;
+  if (copy1.NoMemory || copy2.NoMemory) return nvNoMemory;
+  if (copy1.Status == csRefused || copy2.Status == csRefused) return nvRefused;
+  // A cancelled copy can still say csGood, so this comes before the statuses are counted.
+  if (copy1.Cancelled || copy2.Cancelled) return nvCancelled;
+  if (copy1.Status != csGood && copy2.Status != csGood) return nvBothBad;
+  if (copy1.Status != csGood || copy2.Status != csGood) return nvOneGood;
+  return nvGood;
+}
+
+// Whether the run counts as opened. An interactive open accepts one bad copy and a damaged comment;
+// a test run requires every part to be good.
+bool RunAccepts(TOpenRun run, int32_t verdict, bool commentDamaged) {
+  if (run == orTest) return verdict == nvGood && !commentDamaged;
+  return verdict == nvGood || verdict == nvOneGood;
+}
+
+// The closing message for the verdict; none when both copies are good or the
+// user cancelled. For a refused copy the message names the item.
+void ReportNameCopies(const std::string& path, int32_t verdict, const TNameCopies& copies) {
+  if (verdict == nvGood || verdict == nvCancelled) return;
+  // The statuses choose the wording within a verdict. Example: s1 csRead with s2 csMac gives the
+  // mixed both-copies message, while s1 csGood with s2 csMac gives the one-copy MAC message.
+  const int32_t s1 = copies.Copy1.Status, s2 = copies.Copy2.Status;
   std::string text;
-  if (s1 == csRefused || s2 == csRefused) {
-    const TNameBlockReader::TRefusedName& refused = s1 == csRefused ? copy1.Refused : copy2.Refused;
+  if (verdict == nvNoMemory) {
+    text = OpenMemoryMessage;
+  } else if (verdict == nvRefused) {
+    const TNameBlockReader::TRefusedName& refused =
+        s1 == csRefused ? copies.Copy1.Refused : copies.Copy2.Refused;
     text = "Archive " + path + " holds an item whose name " + refused.Reason +
            (refused.Name.empty() ? "" : ": " + refused.Name) + ". Such a name is refused. Archive cannot be open";
   } else if (s1 == csMac && s2 == csMac)
@@ -248,7 +308,7 @@
   else if (s1 == csRead && s2 == csRead)
     text = "Error in reading both copies of file-name-block of archive " + path +
            ". Archive cannot be open. Reset computer or copy archive to another disk and try again";
-  else if (s1 != csGood && s2 != csGood)
+  else if (verdict == nvBothBad)
     text = "MAC decryption errors and read errors in both copies of file-name-block of archive " + path +
            ". Archive could be corrupted. Archive cannot be open. Reset computer or copy archive to another disk "
            "and try again";
@@ -256,14 +316,12 @@
     text = "Read error in one of the two copies of file-name-block of archive " + path +
            ". Archive could be open only thanks to the second copy of the block. We RECOMMEND TO UPDATE THE "
            "ARCHIVE - OPEN THE ARCHIVE FOR UPDATE AND PRESS 'UPDATE'";
-  else if (s1 == csMac || s2 == csMac)
+  else
     text = "MAC: Error in decrypting one of the two copies of file-name-block of archive " + path +
            ". Archive could be corrupted. Archive could be open only thanks to the second copy of the block. We "
            "RECOMMEND TO UPDATE THE ARCHIVE - OPEN THE ARCHIVE FOR UPDATE AND PRESS 'UPDATE'";
-  if (!text.empty()) ShowMessageDialog(text, mbOK, mkError);
-}
-
-constexpr const char* OpenMemoryMessage = "Memory allocation error. Archive cannot be open";
+  ShowMessageDialog(text, mbOK, mkError);
+}
 
 }  // namespace
 
@@ -317,53 +375,30 @@
   }
 
   // The comment is read first, and a memory failure there skips the names.
-  bool noMemory = !ReadComment(archive);
-  TCopyRead copy1, copy2;
-  // With entryBytes 0 both copies stay csGood with zero entries.
-  if (!noMemory && entryBytes > 0) {
-    // Only an interactive run fills the list, and it does so from copy 1.
-    copy1 = ReadNameCopy(run, path, 1, NameBlockPos, entryBytes, run == orInteractive);
-    noMemory = copy1.NoMemory;
-    if (!noMemory && !copy1.Cancelled) {
-      // A failed copy 1 may have left part of a list, so it is discarded and copy 2 fills it
-      // again; when copy 1 is good, copy 2 is only checked. A cancel during copy 1 skips copy 2,
-      // which keeps its default csGood.
-      const bool refill = run == orInteractive && copy1.Status != csGood;
-      if (refill) DisposeFileList();
-      copy2 = ReadNameCopy(run, path, 2, NameBlockPos + BlockFrameSize + entryBytes, entryBytes, refill);
-      noMemory = copy2.NoMemory;
-    }
-  }
-  // Counts come from copy 1 when it is good and from copy 2 otherwise, even if copy 2 failed too.
-  const TCopyRead& used = copy1.Status == csGood ? copy1 : copy2;
+  TNameCopies copies;
+  int32_t verdict = nvNoMemory;
+  if (ReadComment(archive)) {
+    // With entryBytes 0 both copies stay csGood with zero entries.
+    if (entryBytes > 0) copies = ReadNameCopies(run, path, entryBytes);
+    verdict = JudgeNameCopies(copies);
+  }
+  const TCopyRead& used = copies.Used();
   archive.EntryCount = used.Entries;
   archive.LocalNames = used.LocalNames;
 
-  int32_t result = oaOpened;
-  // A refused copy fails the open even when the other copy is good.
-  const bool bothFailed = (copy1.Status != csGood && copy2.Status != csGood) || copy1.Status == csRefused ||
-                          copy2.Status == csRefused;
+  const bool accepted = RunAccepts(run, verdict, archive.CommentDamaged);
   if (run == orInteractive) {
     CloseProgress();
-    // An interactive open accepts one bad copy and a damaged comment; a test run below requires
-    // every part to be good.
-    if (copy1.Cancelled || copy2.Cancelled || noMemory || bothFailed) {
-      DisposeFileList();
-      result = oaFailed;
-    }
+    // A failed open leaves no part of a list behind.
+    if (!accepted) DisposeFileList();
   } else {
     CancelRequested = false;
-    if (noMemory || archive.CommentDamaged || copy1.Status != csGood || copy2.Status != csGood) result = oaFailed;
   }
 
   // The set is closed before any closing message is shown.
   CloseVolumeSet(OpenSet, false);
-  // The memory message takes the place of the copy report.
-  if (noMemory)
-    ShowMessageDialog(OpenMemoryMessage, mbOK, mkError);
-  else
-    ReportNameCopies(path, copy1, copy2);
-  return result;
+  ReportNameCopies(path, verdict, copies);
+  return accepted ? oaOpened : oaFailed;
 }
 
 int32_t TestOpenArchive(const std::string& path, bool selfDecrypting) {
